The tests for the USB debugging dialog's own camera are weaker than they should be. When the main window connects, they accept a close of the dialog's camera whatever the SDK answered, so a failed close passes as a handover. They do not check a second closing of the dialog, or closing it while the main window holds the camera. The steps for opening and tracing that camera are also written out separately in several tests. Please tighten these checks, cover the two missing situations and state the shared steps once. No existing check may be lost or loosened.

The USB debugging dialog can open a camera of its own, apart from the main window's. A camera opens only once, so the dialog has to let go before the main window opens the same one. The tests look for this in the journal of SDK calls: they note the dialog's handle as text, set a mark, trigger the connect, and compare the position of the first `CloseKAVRIN` on that handle with the position of the first `OpenKAVRIN`.

The weak point is the pattern used for the close. It ends in `\\).*`, so anything may follow the closing parenthesis, including the SDK's answer. Finding the line proves that the call was made, not that it succeeded. The test that closes the dialog by hand is stricter, because its filter requires `= 0` after the parenthesis. A handover in which the close is refused is the very fault the order check exists for, so it should be at least as strict.

Take a handle of 0x10 and suppose the journal since the mark holds `CloseKAVRIN(0x10) = 4294967295` followed by an `OpenKAVRIN` line. Under the present pattern `close` is 0 and `open` is 1, so all three assertions hold. With `= 0` in the pattern, `close` is -1 and `ASSERT_GE(close, 0)` fails. If the first line reads `CloseKAVRIN(0x10) = 0`, the positions are 0 and 1 under both patterns and the check passes.

I expect the stricter pattern to hold for the program as it stands. The manual closing test already requires a successful close of a camera opened through the same buttons, and the dialog's header says that the main window's connect uses the dialog's own close routine. None of the tests concerned injects a failure there.

The order comparison is written out twice, once in the test that walks through the dialog and once in the two-camera chooser test. Correcting the pattern in both would leave two long regular expressions to keep in step. I prefer one check on the fixture, `expectClosedBeforeAnyOpen`, which also asserts that `ownHandle()` is null, since both tests check that immediately before the comparison.

`Service` is at present only an alias for `SimWindow`, so there is nowhere to put such a helper. Turning it into a class derived from `SimWindow` keeps the suite name and every test name, and leaves the shared fixture header alone. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. Free functions would not work as well, because `seen`, `handle` and `journalLines()` are protected members.

Opening the dialog's camera is repeated too: scan, choose index 0, press the open button, check the handle, format it with `%p`. The chooser test and the closing test both do this purely as preparation, so they can share `openDialogCamera`. The closing test does not set the index today. Its scan finds one camera, which leaves index 0 as the only valid one, so setting 0 explicitly changes nothing there.

The long walk-through test must keep its individual clicks, because it checks the dialog's text after each of them. It only needs the last part, which notes the handle, so that part becomes `followDialogCamera`, and `openDialogCamera` calls it as well. It keeps writing to the fixture's `handle` member, because `sent()` builds its expected journal prefix from that member and the vendor request later in the test is expected on the dialog's handle.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. Where the test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now. The order check in the chooser test is the deliberate exception. After it the test closes a chooser that may still be open, and today a failed `ASSERT_GE` skips that cleanup. A plain call to the helper lets the cleanup run while the failure is still recorded.

A failed position comparison currently reports two integers, which says little about what the connect did. The helper can attach the journal lines since the mark to its three position assertions. That costs one string and makes a wrong order readable straight from the test output.

I considered requiring exactly one close of the handle in the handover tests as well, and decided against it. A handle is printed as a pointer, and once the dialog's camera is closed a later open may get the same value. The chooser's probe probably closes what it opened, so a second line with the same text could be quite correct there. The first successful close before the first open is what the handover needs, and it does not depend on how handles are reused.

The closing test is a different matter, because nothing but the dialog opens a camera in it. Its filter counts closes of the noted handle that returned 0, so a further close that the SDK refuses escapes it. I keep that check as it is, show and close the dialog once more, and then expect `calls("CloseKAVRIN")` to be 1. With a successful close followed by a refused one, the filter still gives 1, while `calls` gives 2 and the test fails. This is sound because the dialog's handle is already asserted to be null after the first closing, and its close routine is declared to act only on a camera the dialog has opened.

The other gap is the dialog closing while the main window holds the camera. The buttons act on the main window's handle in that state, so a mistake that closed the active handle instead of the dialog's own would cut the user's connection. The new case connects normally, presses the dialog's open button, which is refused, and then shows and closes the dialog. It expects no `CloseKAVRIN` since the mark, an unchanged `camHandle` and `ix.camConnected` still set. The mark comes from `start()`, which sets it after connecting.

In the walk-through test the refused connect already checks that neither `OpenKAVRIN` nor `GetKAVRINId` is called. Adding that `ownHandle()` stays null states the same fact from the dialog's side, and catches a dialog that takes over the main window's handle without opening anything. All the existing conditions remain, either in place or inside the helpers, and no program code has to change.

@@ -59,7 +59,46 @@
 
 }  // namespace
 
-using Service = SimWindow;
+namespace {
+
+// The window fixture with the steps and checks around the camera that the USB debugging dialog
+// opens for itself.
+class Service : public SimWindow {
+protected:
+    // Scans, opens the first camera found with the dialog's own buttons and follows it.
+    void openDialogCamera()
+    {
+        ::technicalSupport->ui->pushButton_4->click();
+        ::technicalSupport->ui->spinBox->setValue(0);
+        ::technicalSupport->ui->pushButton->click();
+        followDialogCamera();
+    }
+    // Keeps the dialog's handle as text while the camera is open: the journal is searched for it
+    // later, when the dialog has already given the handle up.
+    void followDialogCamera()
+    {
+        ASSERT_NE(::technicalSupport->ownHandle(), nullptr);
+        handle = QString::asprintf("%p", ::technicalSupport->ownHandle());
+    }
+    // Since the last mark the followed camera was closed, with success, before any camera was
+    // opened. Closes are not counted here: a camera opened afterwards may get the same handle
+    // value, and its close would look the same.
+    void expectClosedBeforeAnyOpen() const
+    {
+        EXPECT_EQ(::technicalSupport->ownHandle(), nullptr);
+        const QStringList all = journalLines().mid(seen);
+        const std::string trace = all.join('\n').toStdString();
+        // QStringList::indexOf matches a pattern against the whole line, hence the trailing ".*".
+        const int close =
+            all.indexOf(QRegularExpression("^CloseKAVRIN\\(" + QRegularExpression::escape(handle) + "\\) = 0.*"));
+        const int open = all.indexOf(QRegularExpression("^OpenKAVRIN\\(.*"));
+        ASSERT_GE(close, 0) << trace;
+        ASSERT_GE(open, 0) << trace;
+        EXPECT_LT(close, open) << trace;
+    }
+};
+
+}  // namespace
 
 TEST_F(Service, GuidingLinkFollowsOnlyWhatTheSdkAnswers)
 {
@@ -264,11 +303,9 @@
     u->pushButton->click();
     text = u->textEdit->toPlainText().split('\n');
     EXPECT_EQ(text.last(), "KV16000 Pro-A1B2C3D4");
-    ASSERT_NE(::technicalSupport->ownHandle(), nullptr);
+    // The calls below are expected on the dialog's handle, not the main window's.
+    ASSERT_NO_FATAL_FAILURE(followDialogCamera());
     EXPECT_EQ(camHandle, nullptr) << "the main window's handle is not touched";
-    // Kept as text because the journal is searched for it; the close pattern further down must
-    // find the dialog's handle, not the main window's.
-    handle = QString::asprintf("%p", ::technicalSupport->ownHandle());
 
     u->pushButton_5->click();
     text = u->textEdit->toPlainText().split('\n');
@@ -305,16 +342,8 @@
     // Set back at once so that the automatic confirmation does not carry over into later steps.
     softSetting.autoConnectLive = 0;
     ASSERT_TRUE(ix.camConnected);
-    EXPECT_EQ(::technicalSupport->ownHandle(), nullptr);
-    // Only the journal since the last mark counts. The dialog's own earlier open would otherwise
-    // be found first and spoil the comparison of positions.
-    const QStringList all = journalLines().mid(seen);
-    // QStringList::indexOf matches a pattern against the whole line, hence the trailing ".*".
-    const int close = all.indexOf(QRegularExpression("^CloseKAVRIN\\(" + QRegularExpression::escape(handle) + "\\).*"));
-    const int open = all.indexOf(QRegularExpression("^OpenKAVRIN\\(.*"));
-    ASSERT_GE(close, 0);
-    ASSERT_GE(open, 0);
-    EXPECT_LT(close, open);
+    // The dialog's own earlier open lies before the last mark and so does not count here.
+    ASSERT_NO_FATAL_FAILURE(expectClosedBeforeAnyOpen());
 
     // While the main window has a camera, CONNECT is refused and the buttons use its handle.
     const KavrinHandle mainHandle = camHandle;
@@ -325,6 +354,7 @@
     EXPECT_EQ(camHandle, mainHandle);
     EXPECT_EQ(calls("OpenKAVRIN"), 0);
     EXPECT_EQ(calls("GetKAVRINId"), 0);
+    EXPECT_EQ(::technicalSupport->ownHandle(), nullptr) << "the main window's handle is not taken over";
     u->pBtnLowLevelD5->click();
     // The field still holds 1a, so the request is the same as before; the count of 1 covers only
     // the time since the mark.
@@ -336,24 +366,11 @@
     // Two cameras: the connect goes through the chooser, whose probe opens the
     // first camera, the one the dialog holds.
     start(camera() + "," + camera(), "50", "", false);
-    Ui::TechnicalSupport* u = ::technicalSupport->ui;
-    u->pushButton_4->click();
-    u->spinBox->setValue(0);
-    u->pushButton->click();
-    const KavrinHandle own = ::technicalSupport->ownHandle();
-    ASSERT_NE(own, nullptr);
-    // Noted before the connect, since the dialog gives up its handle during it and the journal
-    // search below still needs the value.
-    handle = QString::asprintf("%p", own);
+    ASSERT_NO_FATAL_FAILURE(openDialogCamera());
     mark();
     window->requestConnection(StreamSingle);
-    EXPECT_EQ(::technicalSupport->ownHandle(), nullptr);
-    const QStringList all = journalLines().mid(seen);
-    const int close = all.indexOf(QRegularExpression("^CloseKAVRIN\\(" + QRegularExpression::escape(handle) + "\\).*"));
-    const int open = all.indexOf(QRegularExpression("^OpenKAVRIN\\(.*"));
-    ASSERT_GE(close, 0);
-    ASSERT_GE(open, 0);
-    EXPECT_LT(close, open);
+    // A failure in here does not end the test, so the chooser below is closed in any case.
+    expectClosedBeforeAnyOpen();
     // With two cameras the connect may leave the chooser open; it is closed here so it does not
     // outlive the test.
     if (cameraChooser)
@@ -363,12 +380,7 @@
 TEST_F(Service, DebuggingDialogClosesItsCameraWhenItCloses)
 {
     start(camera(), "50", "", false);
-    Ui::TechnicalSupport* u = ::technicalSupport->ui;
-    u->pushButton_4->click();
-    u->pushButton->click();
-    const KavrinHandle own = ::technicalSupport->ownHandle();
-    ASSERT_NE(own, nullptr);
-    handle = QString::asprintf("%p", own);
+    ASSERT_NO_FATAL_FAILURE(openDialogCamera());
     mark();
     ::technicalSupport->show();
     ::technicalSupport->close();
@@ -381,6 +393,25 @@
                   .filter(QRegularExpression("^CloseKAVRIN\\(" + QRegularExpression::escape(handle) + "\\) = 0"))
                   .size(),
               1);
+    // Shown and closed again, the dialog has no camera left to close. This count takes in every
+    // close since the mark, whatever its handle and its answer.
+    ::technicalSupport->show();
+    ::technicalSupport->close();
+    EXPECT_EQ(calls("CloseKAVRIN"), 1);
+}
+
+TEST_F(Service, DebuggingDialogLeavesTheMainWindowsCameraOpen)
+{
+    start(camera());
+    const KavrinHandle mainHandle = camHandle;
+    // Refused while the main window has a camera, so the dialog has none of its own to close.
+    ::technicalSupport->ui->pushButton->click();
+    EXPECT_EQ(::technicalSupport->ownHandle(), nullptr);
+    ::technicalSupport->show();
+    ::technicalSupport->close();
+    EXPECT_EQ(calls("CloseKAVRIN"), 0);
+    EXPECT_EQ(camHandle, mainHandle);
+    EXPECT_TRUE(ix.camConnected);
 }
 
 TEST_F(Service, AboutShowsVersionsAndTheSdkLine)
